The registration tests say too little about what the dialogs show for a host. Where the add dialog's frames are checked, several frames share one condition, so a failure does not tell which frame is wrong. No test compares the text of the host choice with the host it stands for, so a misplaced name in that list goes unnoticed.

Please make the frame checks report the frames by name. Cover the eight choices of the add dialog with their names, end markers, frames and standard-header text, and check that viewing a registered network shows its host's name. The program itself stays as it is.

The host choice decides what a registration dialog looks like. Picking a host in the add dialog changes the end marker and decides whether the group-mail, read-mode and header frames appear. These tests are the place where that visible result should be pinned down, and at present they do it only roughly.

The first weakness is the form of the frame checks. For a fresh add dialog the test asserts `groupMailFrame.Visible() && readModeFrame.Visible() && headerFrame.Visible()` in a single `EXPECT_TRUE`. For `HostType::Ktbbs` it asserts the three calls joined with `||` in a single `EXPECT_FALSE`. Both conditions are correct, but each reduces three facts to one boolean before the test library sees them.

Take the `HostType::Ktbbs` case and suppose that the header frame wrongly stays visible. Under the present line the condition evaluates to true, and the failure says only that the joined expression is true where false is expected. Whoever reads it still has to run the dialog again to learn which of the three frames is the culprit.

If the test compares a list of the visible frames' names instead, the same fault gives a list holding `headerFrame` against an empty list. The failure then states the problem by itself. For a fresh dialog that lost its read-mode frame, the actual list would hold `groupMailFrame` and `headerFrame`, and the expected list would hold all three names.

I considered splitting each joined condition into three separate expectations. That would also name the frame, but it triples the lines at every place and makes it easy to forget one frame. The change dialog's test for a network moved to `HostType::BigModel` is an example of that: after the choice it asks only about `headerFrame`, although the other two frames belong to the same picture.

A helper that contains the expectations itself is the other option. Its failures would point at the helper's own line, so every caller would need a trace to be found. A function that returns the names avoids this, because the comparison stays in the test and the reported line is the one that matters. `ShownFrames` therefore only reads `Visible()` and returns a `Lines` value, a type this file already uses.

No check may become weaker through this. Comparing with an empty `Lines{}` is the same demand as the three calls joined with `||` being false. For `HostType::Pidius`, comparing with a list that holds just `headerFrame` covers both present lines at once: the header frame is shown and the other two are not. In the moved-network test the comparison still demands the header frame and adds the two others.

The second weakness concerns the text of the host choice. The fresh-dialog test checks that `hostCombo.ListIndex()` is 0, which says nothing about the words in that row. If the names of rows 1 and 2 were exchanged, index 0 would still be 0, and the user would pick one host and register another. Comparing `hostCombo.Text()` with `hosts::ChoiceName` for the host that the draft receives exposes such a swap.

For the add dialog I want a test that goes through the whole host choice. I can take the host from `Draft().hostType` after each pick, so the test needs no cast from a row number to the enumeration. Comparing `HostNumber(host)` with the row then makes sure that the draft really follows the pick. Without that comparison, a dialog that ignored the pick would have to be caught by the name alone.

The expected frames for that loop come from `hosts::Features`, which states for each host which parts the registration dialogs offer. Taking expectations from a table the program probably uses too has a known limit: a wrong entry in the table would pass. The tests that spell out frame names for `HostType::BigModel`, `HostType::Ktbbs` and `HostType::Pidius` balance this, so I keep the names written out there. A check that the name is not empty covers the case in which both the list and the table give no text.

Returning to an earlier host matters as well. A dialog that hides frames correctly but does not bring them back would pass a single run over the rows from 0 to 7. I let row 0 come once more after row 7, so the frames, the marker and the header text of the first host have to reappear after hosts that may show fewer parts.

The header-state text needs a condition. It has a meaning only for hosts that find their messages by list headers, so the loop compares it with the host's name followed by " 標準設定" only where `hosts::UsesListHeaders` is true. For the other hosts I make no claim about the label. The present lines already expect this form of text for `HostType::Pidius`.

The change dialog deserves the same look at the name. Its three networks run on three different hosts, so viewing each of them in turn and comparing the settings file, the row, the index and the text shows that the dialog presents the viewed network and not a neighbour. The two networks with list headers both have headers that differ from their host's defaults, so their state text should be the host's name followed by " 非標準". I cancel after each view, which brings the network list back for the next one.

I leave one check narrower on purpose. When the moved network is first opened, still on `HostType::Ktbbs`, the test goes on asking only that the header frame is hidden. Whether the change dialog also hides the other two frames at that moment still has to be checked against the dialog. After the choice of `HostType::BigModel` all three belong on the screen, and that is what I pin down. Nothing outside the tests has to change, because the checks only read public members of the dialogs and the host table.

@@ -39,6 +39,30 @@
     Lines all;
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Lists the names of the host-dependent frames whose flag is set, always in this order, so that a
+// failed comparison prints which frames differ.
+Lines FrameNames(bool groupMail, bool readMode, bool header)
+{
+    Lines names;
+    if (groupMail) names.push_back("groupMailFrame");
+    if (readMode) names.push_back("readModeFrame");
+    if (header) names.push_back("headerFrame");
+    return names;
+}
+
+// The host-dependent frames a registration dialog shows now.
+Lines ShownFrames(const RegistrationDialog& d)
+{
+    return FrameNames(d.groupMailFrame.Visible(), d.readModeFrame.Visible(), d.headerFrame.Visible());
+}
+
+// The frames the host table offers for a host.
+Lines OfferedFrames(app::HostType host)
+{
+    const hosts::HostFeatures& features = hosts::Features(host);
+    return FrameNames(features.groupMailFrame, features.readModeFrame, features.headerFrame);
 }
 
 // Each helper registers its modal handler before the click that opens the dialog, because the
@@ -96,7 +120,8 @@
             EXPECT_EQ(d.Caption(), "ﾈｯﾄﾜｰｸ登録の新規追加   ");
             EXPECT_EQ(d.hostCombo.ListIndex(), 0);
             EXPECT_EQ(d.headerStateLabel.Caption(), "BIG-Model 標準設定");
-            EXPECT_TRUE(d.groupMailFrame.Visible() && d.readModeFrame.Visible() && d.headerFrame.Visible());
+            EXPECT_EQ(d.hostCombo.Text(), hosts::ChoiceName(HostType::BigModel));
+            EXPECT_EQ(ShownFrames(d), (Lines{"groupMailFrame", "readModeFrame", "headerFrame"}));
             d.nameBox.type("ＢＩＧネット");
             d.handleBox.type("やまだ");
             platform.AnswerOpen(Prog() + "up/ROREDUZ.TXT");
@@ -194,7 +219,7 @@
             // and read-mode frames, so their lines are left out of the file.
             d.hostCombo.select(HostNumber(HostType::Ktbbs));
             EXPECT_EQ(d.endMarkerBox.Text(), hosts::DefaultEndOfReadMarker(app::HostType::Ktbbs));
-            EXPECT_FALSE(d.groupMailFrame.Visible() || d.readModeFrame.Visible() || d.headerFrame.Visible());
+            EXPECT_EQ(ShownFrames(d), Lines{});
             d.nameBox.type("KT");
             // An empty upload path passes validation here, unlike one ending in a folder
             // separator.
@@ -214,8 +239,7 @@
         [](AddNetworkDialog& d) {
             d.hostCombo.select(HostNumber(HostType::Pidius));
             EXPECT_EQ(d.headerStateLabel.Caption(), "ピディウス 標準設定");
-            EXPECT_TRUE(d.headerFrame.Visible());
-            EXPECT_FALSE(d.groupMailFrame.Visible() || d.readModeFrame.Visible());
+            EXPECT_EQ(ShownFrames(d), (Lines{"headerFrame"}));
             d.nameBox.type("PD");
             d.uploadFileBox.type("/pd/UP.TXT");
         },
@@ -226,6 +250,34 @@
                                                "Upfile:/pd/UP.TXT", "Handle:ハンドル・ペンネーム"}})));
     // The earlier KTBBS registration holds row 0 of the file list, so the second network is row 1.
     EXPECT_EQ(List().netFileList.List(1), "PD.NET");
+}
+
+// The user picks a host by its name; the dialog then shows that host's
+// end marker, its frames and, where it has list headers, their state.
+TEST_F(RegistrationTest, EveryHostIsOfferedByNameWithItsOwnParts)
+{
+    Launch();
+    Add([](AddNetworkDialog& d) {
+        EXPECT_EQ(d.hostCombo.ListCount(), 8);
+        // Row 0 comes again at the end, so the parts hidden for the hosts in between have to come
+        // back.
+        for (int row : {0, 1, 2, 3, 4, 5, 6, 7, 0}) {
+            d.hostCombo.select(row);
+            const std::string name = d.hostCombo.Text();
+            // The host is read from the draft, which must follow the pick.
+            const app::HostType host = d.Draft().hostType;
+            EXPECT_EQ(HostNumber(host), row) << name;
+            EXPECT_NE(name, "") << row;
+            EXPECT_EQ(name, hosts::ChoiceName(host)) << row;
+            EXPECT_EQ(d.endMarkerBox.Text(), hosts::DefaultEndOfReadMarker(host)) << name;
+            EXPECT_EQ(ShownFrames(d), OfferedFrames(host)) << name;
+            // The header state means something only for a host that uses list headers.
+            if (hosts::UsesListHeaders(host)) {
+                EXPECT_EQ(d.headerStateLabel.Caption(), hosts::ChoiceName(host) + " 標準設定");
+            }
+        }
+        d.cancelButton.click();
+    });
 }
 
 TEST_F(RegistrationTest, ChangingTheHostBackRestoresItsDefaults)
@@ -637,6 +689,32 @@
     EXPECT_EQ(Net("BIG.NET"), big);
 }
 
+TEST_F(ViewChangeTest, EachViewedNetworkShowsTheNameOfItsHost)
+{
+    const struct {
+        int row;
+        std::string netFile;
+        app::HostType host;
+    } cases[] = {
+        {0, "KT.NET", HostType::Ktbbs},
+        {1, "BIG.NET", HostType::BigModel},
+        {2, "PD.NET", HostType::Pidius},
+    };
+    for (const auto& c : cases) {
+        View(c.row, [&](ChangeNetworkDialog& d) {
+            EXPECT_EQ(d.NetFile(), c.netFile);
+            EXPECT_EQ(d.rowLabel.Caption(), std::to_string(c.row));
+            EXPECT_EQ(d.hostCombo.ListIndex(), HostNumber(c.host)) << c.netFile;
+            EXPECT_EQ(d.hostCombo.Text(), hosts::ChoiceName(c.host)) << c.netFile;
+            // Both networks with list headers have some that differ from their host's defaults.
+            if (hosts::UsesListHeaders(c.host)) {
+                EXPECT_EQ(d.headerStateLabel.Caption(), hosts::ChoiceName(c.host) + " 非標準");
+            }
+            d.cancelButton.click();
+        });
+    }
+}
+
 TEST_F(ViewChangeTest, StoringRewritesTheFileAndTheListLineKeepingTheOtherKeys)
 {
     View(1, [&](ChangeNetworkDialog& d) {
@@ -668,7 +746,8 @@
     View(0, [&](ChangeNetworkDialog& d) {
         EXPECT_FALSE(d.headerFrame.Visible());
         d.hostCombo.select(HostNumber(HostType::BigModel));
-        EXPECT_TRUE(d.headerFrame.Visible());
+        EXPECT_EQ(d.hostCombo.Text(), hosts::ChoiceName(HostType::BigModel));
+        EXPECT_EQ(ShownFrames(d), (Lines{"groupMailFrame", "readModeFrame", "headerFrame"}));
         EXPECT_EQ(d.endMarkerBox.Text(), "kt marker"); // the marker stays
         d.okButton.click();
     });
